AllowedProcessors returns an empty list on a system whose affinity mask is larger than a fixed cpu_set_t, although the system does know the answer. It should list the allowed processors on such large machines too, because the engine takes its processor count from this list.

AllowedProcessors passes one fixed cpu_set_t to sched_getaffinity and returns the empty vector on any failure. That type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer that is too small for its own mask with EINVAL, and what counts is the number of processors it is configured for, not the number this thread may use. So on a very large machine the call fails even for a thread pinned to a few processors, and the result looks as if the system had no answer. The engine takes the size() of this vector, so it gets 0 there; how it treats 0 still has to be checked.

EINVAL is the one failure that a larger buffer can cure, so I retry on that error with twice the room and give up at once on any other. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each way out. CPU_ISSET only covers the fixed size, so the scan has to use CPU_ISSET_S with the size in bytes. Simply starting with a huge set would also work, but then every ordinary machine would scan tens of thousands of bits for nothing.

Take a kernel with room for 2048 processors and a thread allowed on 3 and 1500. Today the 128-byte call fails with EINVAL and the result is empty. With the growing set, the 128-byte call fails in the same way, the 256-byte call succeeds, and the result is 3 and 1500. On a machine where the first call succeeds, a thread allowed on 0 and 2 gets 0 and 2 both before and after, from the same single system call and the same 1024-bit scan.

The loop needs an end in case EINVAL never goes away, so I stop at 64 sets, which is 65536 processors, and return an empty vector as for other failures. The order stays ascending. A test on ordinary hardware can pin down that narrowing the affinity to one processor yields exactly that processor; the retry itself only runs on a kernel with a mask above 1024 bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace orbalt::base {
 
@@ -98,12 +99,19 @@
 void AllowRealTime(bool on) { realTimeAllowed.store(on); }
 
 std::vector<int> AllowedProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The system refuses a set smaller than its own with EINVAL, so the set doubles until it is
+  // large enough; the limit (65536 processors) only makes sure that this ends.
+  constexpr std::size_t kMaxSets = 64;
+  std::vector<cpu_set_t> set(1);
+  while (sched_getaffinity(0, set.size() * sizeof(cpu_set_t), set.data()) != 0) {
+    if (errno != EINVAL || set.size() >= kMaxSets) return {};
+    set.resize(set.size() * 2);
+  }
+  const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+  const int count = static_cast<int>(set.size()) * CPU_SETSIZE;
   std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  for (int c = 0; c < count; ++c) {
+    if (CPU_ISSET_S(c, bytes, set.data())) cpus.push_back(c);
   }
   return cpus;
 }
